Quitting ignores whether the final write of each window's session worked. A window whose unsaved text was entrusted to its session, and which was therefore not asked about, can lose that text silently when the last write fails. The user's quit should ask about such a window's modified documents and stay cancellable, without asking twice about windows already asked. A quit that cannot ask should name, on standard error, each modified document that its window's session did not keep, and why, including when the window has no session. Silent loss of unsaved work is the worst failure here.

The user's quit has two phases. First `quit_requested` calls `ask_close(w, true)` for every window, and that answers true without any question when the window has a session folder and `session_save` reports that the session was written. Then it sets `shared.quitting`, calls `windows_save` and runs `save_sessions`, which writes every session a second time. The result of that second `session_save` is dropped, and `end_loop` follows regardless.

The first phase relies on the answer of `session_save` to decide that no question is needed, yet the second phase throws the same answer away. Time can pass between the two writes, because a later window may bring up a question and wait for the user, and the disk can fill meanwhile. `keep_everything` has the same hole and no first phase at all. It serves the quit by signal and the lost display connection, so a failed write there leaves no trace for anybody.

Take one window with a session folder and a modified `notes.txt`, where the first write succeeds and the second fails. Today `quit_requested` returns true and the loop ends without a word. With the new behaviour the second phase finds that this session does not hold the document, and `ask_close(w, false)` asks about `notes.txt`. Cancel makes `quit_requested` return false and the application stays open; if the user declines to save, the quit goes on, this time knowingly.

The opposite case matters as much. If the first write already fails, the user is asked in the first phase and may answer that the changes can go. The second write will probably fail too, and repeating the question would be annoying and would contradict an answer already given. So `quit_requested` has to remember which windows passed without a question, and only those may be asked about in the second phase. `ask_close` returns true in both situations, so its result cannot tell them apart. I therefore put the condition it uses into a small helper, `session_holds`, and let `quit_requested` call it directly, after the same `session_restore_wait`. The signature of `ask_close` and its meaning for other callers stay as they are.

Since a cancel is now possible after the second write, the order of the last steps needs care. The declared contract is that a cancel changes nothing, and leaving `shared.quitting` set in an application that keeps running would break it. I could reset the flag on cancel, but it is simpler to write the sessions first and set the flag and save the windows list only once nothing can stop the quit. The first phase already writes sessions before the flag is set, so doing the second write that way should be safe. The visible consequence is that the list is written after the sessions in this path.

The quit that cannot ask has only standard error to speak through. For each window whose session does not hold its documents I print one line per modified document, with its name and the reason. For `notes.txt` in a window whose session write fails, that is "Unsaved changes of notes.txt not kept: could not write the session in" followed by the folder. A window without a session deserves the same treatment: `session_save` answers true for it because there is nothing to write, so `session_holds` tests the folder first and the line says "its window has no session".

The report has to come after all the writes. Standard error may be a terminal that has just closed or a pipe nobody reads, and trouble there must not prevent a later window's session from being written. That is why `save_sessions` returns the list of failing windows instead of printing as it goes. A window whose session fails but which has no modified document prints nothing, because no text is at stake.

A test should pin down three things. A window held by its session whose second write fails is asked about, and a cancel returns false with `shared.quitting` still false. A window already asked about in the first phase gets no second question. And `keep_everything` with an unwritable session folder names the modified document on standard error. Making only the second write fail probably needs a folder that turns unwritable while another window's question is answered.

@@ -1,4 +1,9 @@
 #include "app/shell/quit.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/session/app_session.h"
 #include "app/shell/window.h"
@@ -16,10 +21,33 @@
   platform::post_empty_event();
 }
 
-// Every window's session written. They stay claimed until their windows close: the list of
-// windows names each by its session folder, and the list is written again after the quit.
-void save_sessions() {
-  for (App_Window *w : shared.windows) session_save(w);
+// Writes the window's session; true when it was written whole and so holds the unsaved documents.
+bool session_holds(App_Window *w) {
+  return !w->session.folder.empty() && session_save(w);
+}
+
+// Every window's session written; answers the windows whose session does not hold their unsaved
+// documents. The sessions stay claimed until their windows close: the list of windows names each
+// by its session folder, and the list is written again after the quit.
+std::vector<App_Window *> save_sessions() {
+  std::vector<App_Window *> failed;
+  for (App_Window *w : shared.windows)
+    if (!session_holds(w))
+      failed.push_back(w);
+  return failed;
+}
+
+// For a quit that cannot ask: names on standard error the modified documents of windows whose
+// session does not hold them.
+void report_not_kept(const std::vector<App_Window *> &failed) {
+  for (App_Window *w : failed) {
+    std::string why = "its window has no session";
+    if (!w->session.folder.empty())
+      why = "could not write the session in " + w->session.folder;
+    for (const Document *doc : w->workspace.documents)
+      if (document_modified(doc))
+        std::fprintf(stderr, "Unsaved changes of %s not kept: %s\n", document_name(doc).c_str(), why.c_str());
+  }
 }
 
 }  // namespace
@@ -27,7 +55,7 @@
 bool ask_close(App_Window *w, bool keep_in_session) {
   // The restored documents are asked about like the others.
   session_restore_wait(w);
-  if (keep_in_session && !w->session.folder.empty() && session_save(w))
+  if (keep_in_session && session_holds(w))
     return true;
   // Tab by tab in layout order, so that an untitled document gets its path from the save panel
   // and the save command's trimming and final newline apply.
@@ -53,14 +81,28 @@
 }
 
 bool quit_requested() {
+  // The windows nothing was asked about, because their session holds the unsaved documents.
+  std::vector<App_Window *> held;
   for (App_Window *w : shared.windows) {
     look_activate(w);
-    if (!ask_close(w, true))
+    session_restore_wait(w);
+    if (session_holds(w))
+      held.push_back(w);
+    else if (!ask_close(w, false))
       return false;
   }
+  // The last write can fail where the first did not: those windows are asked about after all,
+  // the ones already asked about are not asked again.
+  for (App_Window *w : save_sessions()) {
+    if (std::find(held.begin(), held.end(), w) == held.end())
+      continue;
+    look_activate(w);
+    if (!ask_close(w, false))
+      return false;
+  }
+  // Only now, when nothing can cancel the quit any more.
   shared.quitting = true;
   windows_save();
-  save_sessions();
   end_loop();
   return true;
 }
@@ -93,7 +135,8 @@
 void keep_everything() {
   shared.quitting = true;
   windows_save();
-  save_sessions();
+  // Reported after every write, so that trouble with standard error costs no session.
+  report_not_kept(save_sessions());
 }
 
 void quit_without_asking() {
